The process keeps a tally, by program, of the runs that a time limit has ended (`base::timeLimitHits()`), but the host command tests do not check it. A hung `lsusb` or `lpr` could go uncounted, be counted twice or be booked under the wrong program, and an ordinary failure could be taken for a time-out, without a test noticing. Please have the tests pin down that each hung tool is counted exactly once under its own name, and that a tool which succeeds, exits with a failure status or dies from a signal leaves the tally alone. The tally is only useful if it is trustworthy.

The hung-tool test installs a script that never ends, holds the time limit until two process ids are recorded, calls one host command and then checks that both recorded processes end. Its comment promises that each command gives up at its limit with its own failure value and that the tool's whole process group is killed. It says nothing about the tally that the runner keeps, so a time-out that is handled correctly but never counted passes unnoticed.

That tally is part of what the runner offers. `base::timeLimitHits()` returns a map from program name to count, where a shell line is filed under its first word and any other run under the file name of its program. Programs whose runs were never ended by a limit are absent. The host commands are a good place to check this, because the device listing is a pipeline that starts with `lsusb`, so a count booked under the shell or under `sed` would be wrong.

The tally belongs to the process and has no reset, so an absolute expectation would depend on which tests ran earlier in the same binary. I therefore compare the count before and after a command. A tool can also be missing from the map, and a small fixture helper, `timeLimitHitsOf`, reads that as zero. It looks the name up with `find` on the returned copy, which keeps the calling tests down to one expression per reading.

In the hung-tool loop the first reading comes right after the script is installed, and the second comes once the `LimitsExpireWhen` scope has closed. Suppose the count for `lsusb` is 2 when a case starts. Under the present checks the case passes whether the count afterwards is 2, 3 or 4, because nobody reads it. With the new check only 3 passes. When `lpr` has not been ended by a limit yet, the helper gives 0 first and must give 1 afterwards. Exactly one is the right expectation, because the loop already requires two recorded ids, the tool and its grandchild, which means a single run of the tool.

Counting real time-outs is only half of the contract, so I also want a test of the ends that must not count. It covers a successful exit, `exit 3`, and a script that sends itself SIGKILL. The last is the interesting one, since the runner ends a hung group with the same signal. A tally that looked only at how the child died would confuse the two. With a count of 3 before the self-killed `lsusb` runs, it must still be 3 afterwards.

Each of these ends goes through all four host commands, and their answers are checked as well, so that the test shows the tools really ran. The fake prints an id line before it ends. The device listing then succeeds in every case, because the pipeline's outcome is that of `sed`. The product name is empty, because the output has no `iProduct` line. The presence test and the print job succeed only when the tool does. For the failed print jobs I also require that `timedOut()` is false, but I leave the error text alone: whether a shell sits between the runner and `lpr` could decide if a signal shows up as a signal or as an exit status, and that is not the point here.

I considered comparing the whole map before and after instead of one tool's count. For the hung cases that would also forbid counts for any other program, which ties the test to whatever else printing may run, now or later. Reading the count of the tool under test states the requirement more directly. In the test of ordinary ends I read both `lsusb` and `lpr`, since both are exercised there.

Nothing in the program has to change, and the existing checks stay as they are. The helper returns `std::uint64_t`, the value type of the map, so `<cstdint>` should be included directly. The one assumption I make is that a limit that passes through the held-limits mechanism is counted like one that passes by the clock. The runner describes both as the run's own limit passing, with the same time-out text, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,15 @@
         return args;
     }
 
+    // How many runs of the tool `name` a time limit has ended so far. The
+    // count is the whole process's: compare it before and after a command.
+    static std::uint64_t timeLimitHitsOf(const std::string& name)
+    {
+        const auto hits = base::timeLimitHits();
+        const auto found = hits.find(name);
+        return found == hits.end() ? 0 : found->second;
+    }
+
     test::ScratchDir dir;
     base::ChildEnvironment env;
     // The same variables as `env`, as the records' tools read them.
@@ -198,7 +208,8 @@
 // A tool that never ends, and leaves a grandchild that never ends either:
 // each command gives up at its limit with its own failure value, and kills
 // the tool's whole process group on the way. The limit passes once the tool
-// has started its grandchild (held limits), however slowly it starts.
+// has started its grandchild (held limits), however slowly it starts. Each
+// time-out is counted once, under the name of the tool that hung.
 TEST_F(FakeTools, HungToolsFailAtTheirTimeLimit)
 {
     using namespace std::chrono_literals;
@@ -253,13 +264,50 @@
         SCOPED_TRACE(c.name);
         fs::remove(pids);
         tool(c.tool, hang);
+        const std::uint64_t hitsBefore = timeLimitHitsOf(c.tool);
         {
             test::LimitsExpireWhen bothStarted([&] { return test::recordedPids(pids).size() == 2; });
             c.callAndCheck();
         }
+        EXPECT_EQ(timeLimitHitsOf(c.tool), hitsBefore + 1);
         const auto started = test::recordedPids(pids);
         EXPECT_EQ(started.size(), 2u);
         EXPECT_TRUE(test::waitUntilEnded(started, generousBound));
+    }
+}
+
+// A tool that ends by itself, well or badly, is not counted as ended by its
+// time limit; not even one that dies of SIGKILL, the signal a limit sends.
+TEST_F(FakeTools, ToolsThatEndByThemselvesAreNoTimeLimitHits)
+{
+    struct Case {
+        const char* name;
+        std::string end;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"Success", "exit 0", true},
+        {"FailureStatus", "exit 3", false},
+        {"Signal", "kill -KILL $$", false},
+    };
+    dir.write("job", "bytes");
+    Peripheral p = record("1a2b", "3c4d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool("lsusb", "echo 'ID 1a2b:3c4d'; " + c.end);
+        tool("lpr", c.end);
+        const std::uint64_t lsusbHits = timeLimitHitsOf("lsusb");
+        const std::uint64_t lprHits = timeLimitHitsOf("lpr");
+
+        EXPECT_TRUE(commands::deviceList(env));  // sed's outcome
+        EXPECT_EQ(commands::productName("1a2b", "3c4d", env), "");
+        EXPECT_EQ(p.IsConnected(tools), c.succeeds);
+        auto handed = commands::printJob("1a2b-3c4d", (dir / "job").string(), env);
+        EXPECT_EQ(handed.has_value(), c.succeeds);
+        EXPECT_FALSE(!handed && handed.error().timedOut());
+
+        EXPECT_EQ(timeLimitHitsOf("lsusb"), lsusbHits);
+        EXPECT_EQ(timeLimitHitsOf("lpr"), lprHits);
     }
 }
 
